The handler for an unexpected end of the web process spells out its log line twice, once for a repeated end and once for the first. The window label, the reason and the opening words are therefore kept in step by hand. The message shown when the page cannot go on likewise carries its headline and its window title as two copies of one text. Keep one wording of each, so that a later rewording cannot leave the copies different. The log output, the dialog texts and the reload behaviour must stay exactly as they are.

When the web process ends unexpectedly, `on_terminated` compares the current time with `last_reload_` and takes one of two paths. If the last reload is less than `repeat_window` ago, it logs that the page is not loaded again and calls `show_way_out`. Otherwise it logs that the page is loading again, stores `now` and reloads. Each path has its own `std::fprintf` with the same opening, "[Page] The web process of window", followed by the same label and the same `reason_text(reason)`. Only the tail after the reason differs, yet a rewording of the opening has to be made in both format strings. The repeat check also sits directly in the `if`, so the code never names the one fact that decides everything after it.

I give that fact a name, `repeated`, and compute it once. The log line then becomes a single call to `report_end`, which owns the common format, while `outcome_text` supplies the part that depends on `repeated`. After that, the branch contains only the difference in behaviour: show the way out and return, or carry on to the reload. I keep `reason_text` as it is, because it already does one thing and fits into the common format directly.

I considered building one message inside `on_terminated` with a conditional expression. That would remove the second `fprintf`, but it would put string assembly in the middle of the recovery decision, which is the part a reader most needs to follow. A private member function would also work, but the class declaration would have to change for something that needs no access to the object beyond its label. Free functions in the unnamed namespace, next to `reason_text`, fit better. They can read `WebProcessCrashRecovery::repeat_window` because it is a public constant of the class.

Take a window labelled `main` whose process crashes for the first time. `last_reload_` is empty, so today the second `fprintf` prints "[Page] The web process of window `main` crashed; loading the page again". With the new lines `repeated` is false, `outcome_text` returns "; loading the page again", and the assembled line is identical. If the process then exceeds its memory limit 12 seconds after that reload, `repeated` is true, since `repeat_window` is 30 seconds. Both versions print "[Page] The web process of window `main` ran out of memory again within 30 seconds; the page is not loaded again", and `show_way_out` follows.

The boundary must not move. The comparison stays a strict less-than, so an end exactly 30 seconds after the last reload still reloads the page. The emptiness check on `last_reload_` still comes before the dereference, so the first end is safe. The clock is still read before anything is logged, and the log line is still written before either the dialog or the reload. The count of seconds now goes through `std::to_string` instead of a cast to `long long` with `%lld`, and both produce plain decimal digits. The string that `outcome_text` returns lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

The dialog has a smaller case of the same problem: "页面无法继续运行" is written once as the primary text and once as the window title. I put it in `way_out_title` and use it for both. `gtk_message_dialog_new` treats its text argument as a printf format, so I pass the constant through "%s". This avoids the compiler's warning about a format that is not a literal, and a percent sign in a future wording stays harmless. The text contains no percent sign today, so the user sees the same headline.

A test should pin down the two complete log lines for both reasons, because the spacing and the semicolon now come from joining two pieces. It should also check that a first end reloads the page, that a second end inside the window opens the dialog instead, and that the dialog's headline and title are equal. Driving this needs a real or simulated `web-process-terminated` signal, so reading the joined strings against the present ones is the minimum check.

@@ -9,12 +9,27 @@
     return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
 }
 
+// The end of the log line, after the reason: whether the page gets another chance.
+std::string outcome_text(bool repeated) {
+    if (!repeated) return "; loading the page again";
+    return " again within " + std::to_string(WebProcessCrashRecovery::repeat_window.count()) +
+           " seconds; the page is not loaded again";
+}
+
+void report_end(const std::string& label, WebKitWebProcessTerminationReason reason, bool repeated) {
+    std::fprintf(stderr, "[Page] The web process of window `%s` %s%s\n", label.c_str(), reason_text(reason),
+                 outcome_text(repeated).c_str());
+}
+
 // Closing the window the way its close button does ends the application normally. It waits for the
 // main loop, because the window's records go with it.
 gboolean close_window(gpointer window) {
     gtk_window_close(GTK_WINDOW(window));
     return G_SOURCE_REMOVE;
 }
+
+// Both the headline of the message and the title of its window.
+constexpr const char* way_out_title = "页面无法继续运行";
 
 void on_way_out_answered(GtkDialog* dialog, gint, gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -33,13 +48,12 @@
     // The program itself ended it: nothing went wrong.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->told_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (self->last_reload_ && now - *self->last_reload_ < repeat_window) {
-        std::fprintf(stderr, "[Page] The web process of window `%s` %s again within %lld seconds; the page is not loaded again\n",
-                     self->label_.c_str(), reason_text(reason), static_cast<long long>(repeat_window.count()));
+    const bool repeated = self->last_reload_ && now - *self->last_reload_ < repeat_window;
+    report_end(self->label_, reason, repeated);
+    if (repeated) {
         self->show_way_out();
         return;
     }
-    std::fprintf(stderr, "[Page] The web process of window `%s` %s; loading the page again\n", self->label_.c_str(), reason_text(reason));
     self->last_reload_ = now;
     webkit_web_view_reload(view);
 }
@@ -47,9 +61,9 @@
 void WebProcessCrashRecovery::show_way_out() {
     told_ = true;
     GtkWidget* dialog = gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "页面无法继续运行");
+                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", way_out_title);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "显示页面的进程接连停止了运行。请退出 Paldrix，然后重新打开。");
-    gtk_window_set_title(GTK_WINDOW(dialog), "页面无法继续运行");
+    gtk_window_set_title(GTK_WINDOW(dialog), way_out_title);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "退出", GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     // Any answer, the dialog's own close button included, quits: there is nothing else to do.
